The dialect tests pin a date's text only at single points. No check ties the literals from GetSQLDatum and GetSQLDatumZeit to what the SQL Server rewriting makes of them. A date that does not exist is tried once, as month 13 through ParseSQLServer, and not through Parse. The stored and displayed date forms that SqlForms promises have no place among the tested texts. Please cover these points with exact texts, including a leap day and impossible days in February, so that a wrong date in a query or in stored data shows up as a failing test.

A date passes through several texts in this program. GetSQLDatum or GetSQLDatumZeit writes it as a literal, Parse rewrites the statement for the database, and the file database keeps it in a stored form that is later turned into a display text. The tests pin some of these steps, but each one in isolation. An error in the agreement between two steps could therefore pass unnoticed.

The dateLiterals test shows this most clearly. For kind 1 and 5 March 2024 it expects #2024/03/05# and #2024/03/05 14:07:09#, and it stops there. The literals in the ParseSQLServer rows are typed by hand. If GetSQLDatum and its expected text were changed together to a form that the rewriting does not recognise, dateLiterals would pass again and the rewriting rows would still pass too.

I want dateLiterals to carry each literal one step further. Two new columns, sentDatum and sentDatumZeit, hold what ParseSQLServer should make of the literal inside a select. For the kind 1 row of 2024 these are '05.03.2024' and '05.03.2024 14:07:09'. For kinds 2 and 0 the literal is already quoted and contains no hash, so it should arrive unchanged as '05/03/2024' and '05/03/2024 14:07:09'.

I could write a separate test for this, but it would repeat the same values, kinds and literals. With extra columns in the same row, the literal and its rewritten form stand side by side, and a reader sees at once that the separators differ. The statement is built with QString::arg from a fixed select, so both sides of the comparison are plain QString values and only the literal varies.

The present rows use two dates, 5 March 2024 and 31 December 1999. I add 29 February 2024 at 08:05:01 for kinds 1 and 2. It is a valid date only because 2024 is a leap year, and each part of its time needs a leading zero. The date form for kind 1 is #2024/02/29#, which should be sent as '29.02.2024'. With the time, the literal is #2024/02/29 08:05:01#, and the sent text ends in 08:05:01.

The rewriting rows get a few combinations of rules that are already pinned singly. One update holds a date and a date with a time, where #2024/1/2# becomes '02.01.2024' and #2024/03/05 14:07:09# becomes '05.03.2024 14:07:09'. One select joins two columns around a quoted blank and also contains a date, so the ampersand rule and the date rule work on the same text. An update keyword in mixed case accompanies the existing select row in mixed case.

The failure test is the weakest part. invalidDateLiteralFails passes one statement with #2024/13/05# to the static ParseSQLServer and checks that DialectError is thrown. Month 13 is the easiest error to detect, because a bare range check from 1 to 12 finds it. A rewriting that accepted any day up to 31 would pass this test and still send '30.02.2024' to the server.

So I make this test data-driven and keep month 13 as its first row. 30 February 2024 and 29 February 2023 need real calendar knowledge. Another row puts the bad month into a literal with a time, and another puts a valid literal before an invalid one. That last row matters because a loop that checks only the first literal would accept the statement.

The test also has to go through Parse, since clsData declares Parse as the step that all SQL passes through and documents that it throws DialectError on bad literals. Each row therefore names a kind, sets it on a clsData and calls Parse. Rows of kind 2 call ParseSQLServer directly as well, so the check that exists today is kept. Two rows use kind 1, because the file database has its own translation, which is documented to throw the same error.

I keep the try and catch form instead of a Qt Test macro for exceptions. The macro has changed its name and argument order between Qt versions, and I do not know for certain which versions the project builds with. The plain form also lets me keep the returned text. If nothing is thrown, QVERIFY2 prints that text, which tells the reader what would have gone to the database.

There is one limit to the failures. A statement of another kind, such as exec, keeps its hash literals as written, and the neighbouring row already pins that for a valid date. I add exec x #2024/13/05#, which should come back unchanged and without an exception. It shows that the date check belongs to the rewriting and is not applied to every text that passes through.

The last part concerns SqlForms. Its header gives exact forms: dateTimeText writes YYYY-MM-DD HH:MM:SS, dateText writes the date followed by 00:00:00, and displayText gives a date, a time of day on 1899-12-30, or both. For 5 March 2024 at 14:07:09 the stored texts are 2024-03-05 14:07:09 and 2024-03-05 00:00:00, and the display texts are 05.03.2024, 14:07:09 and 05.03.2024 14:07:09. The test also reads both stored texts back with parseStored, so that writing and reading are held to the same form.

parseStored is documented to return an invalid value for anything that is not a stored form, so I check that separately. The rejected texts are the ones most easily confused with a stored form: two of the three display forms, an Access literal, a date with slashes, and a stored shape with month 13. A plain word completes the list. I do not include a stored date without a time, because the header does not say clearly whether that counts as a stored form.

All expectations come from the documented forms and from rules that the tests already pin, so the program itself should need no change. I leave out the text that Parse produces for a valid date on kind 1. It is probably the stored form in quotes, but that still has to be checked in the translation before a test fixes it. The two comments that describe the scope of the tests must also mention the stored and displayed forms, otherwise they would be too narrow.

@@ -1,11 +1,11 @@
-// Date literals and the SQL Server rewriting, as exact texts.
+// Date literals, the SQL Server rewriting and the stored and shown forms of dates, as exact texts.
 
 #include "clsData.h"
 
 #include <QtTest>
 
 // Pins the exact texts clsData produces for date literals, for its SQL Server rewriting and for
-// Parse on a connection of kind 1.
+// Parse on a connection of kind 1, and the texts SqlForms stores and shows for dates.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -13,26 +13,44 @@
     void dateLiterals();
     void parseSqlServer_data();
     void parseSqlServer();
+    void invalidDateLiteralFails_data();
     void invalidDateLiteralFails();
     void parseFileDatabaseDropsDbo_data();
     void parseFileDatabaseDropsDbo();
+    void dateForms_data();
+    void dateForms();
+    void otherFormsAreNotStored_data();
+    void otherFormsAreNotStored();
 };
 
 // Kind 1 writes #yyyy/MM/dd#; kinds 2 and 0 write 'dd/MM/yyyy'. The date-time form appends
-// HH:mm:ss, and the date form drops the time, as in the 23:59:59 row.
+// HH:mm:ss, and the date form drops the time, as in the 23:59:59 row. The sent columns hold what
+// the SQL Server rewriting makes of each literal: a # literal is rewritten, a quoted one stays.
 void TestDialect::dateLiterals_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("datum");
     QTest::addColumn<QString>("datumZeit");
+    QTest::addColumn<QString>("sentDatum");
+    QTest::addColumn<QString>("sentDatumZeit");
     const QDateTime a(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QDateTime b(QDate(1999, 12, 31), QTime(23, 59, 59));
-    QTest::newRow("file 2024") << 1 << a << "#2024/03/05#" << "#2024/03/05 14:07:09#";
-    QTest::newRow("server 2024") << 2 << a << "'05/03/2024'" << "'05/03/2024 14:07:09'";
-    QTest::newRow("file 1999 time ignored") << 1 << b << "#1999/12/31#" << "#1999/12/31 23:59:59#";
-    QTest::newRow("server 1999") << 2 << b << "'31/12/1999'" << "'31/12/1999 23:59:59'";
-    QTest::newRow("kind 0 like server") << 0 << a << "'05/03/2024'" << "'05/03/2024 14:07:09'";
+    const QDateTime c(QDate(2024, 2, 29), QTime(8, 5, 1));
+    QTest::newRow("file 2024") << 1 << a << "#2024/03/05#" << "#2024/03/05 14:07:09#"
+                               << "'05.03.2024'" << "'05.03.2024 14:07:09'";
+    QTest::newRow("server 2024") << 2 << a << "'05/03/2024'" << "'05/03/2024 14:07:09'"
+                                 << "'05/03/2024'" << "'05/03/2024 14:07:09'";
+    QTest::newRow("file 1999 time ignored") << 1 << b << "#1999/12/31#" << "#1999/12/31 23:59:59#"
+                                            << "'31.12.1999'" << "'31.12.1999 23:59:59'";
+    QTest::newRow("server 1999") << 2 << b << "'31/12/1999'" << "'31/12/1999 23:59:59'"
+                                 << "'31/12/1999'" << "'31/12/1999 23:59:59'";
+    QTest::newRow("kind 0 like server") << 0 << a << "'05/03/2024'" << "'05/03/2024 14:07:09'"
+                                        << "'05/03/2024'" << "'05/03/2024 14:07:09'";
+    QTest::newRow("file leap day") << 1 << c << "#2024/02/29#" << "#2024/02/29 08:05:01#"
+                                   << "'29.02.2024'" << "'29.02.2024 08:05:01'";
+    QTest::newRow("server leap day") << 2 << c << "'29/02/2024'" << "'29/02/2024 08:05:01'"
+                                     << "'29/02/2024'" << "'29/02/2024 08:05:01'";
 }
 
 void TestDialect::dateLiterals()
@@ -47,6 +65,12 @@
     QCOMPARE(db.GetSQLDatum(value.date()), datum);
     QFETCH(QString, datumZeit);
     QCOMPARE(db.GetSQLDatumZeit(value), datumZeit);
+    // The rewriting must understand the literals exactly as they are written above.
+    const QString query = QStringLiteral("select * from T where D=%1");
+    QFETCH(QString, sentDatum);
+    QCOMPARE(clsData::ParseSQLServer(query.arg(datum)), query.arg(sentDatum));
+    QFETCH(QString, sentDatumZeit);
+    QCOMPARE(clsData::ParseSQLServer(query.arg(datumZeit)), query.arg(sentDatumZeit));
 }
 
 void TestDialect::parseSqlServer_data()
@@ -80,6 +104,10 @@
                                         << "select * from T where A>='05.03.2024' and B<='05.03.2024'";
     QTest::newRow("two literals") << "select * from T where D between #2024/01/02# and #2024/02/03#"
                                   << "select * from T where D between '02.01.2024' and '03.02.2024'";
+    QTest::newRow("date and date-time in update") << "update T set A=#2024/1/2#, B=#2024/03/05 14:07:09# where ID=1"
+                                                  << "update T set A='02.01.2024', B='05.03.2024 14:07:09' where ID=1";
+    QTest::newRow("date beside joined texts") << "select A & ' ' & B from T where D=#2024/3/5#"
+                                              << "select A + ' ' + B from T where D='05.03.2024'";
     // A hash literal with letters or dashes is not a date and stays untouched.
     QTest::newRow("letters stay") << "select * from T where D=#a/b/c#" << "select * from T where D=#a/b/c#";
     QTest::newRow("dashes stay") << "select * from T where D=#2024-03-05#" << "select * from T where D=#2024-03-05#";
@@ -91,7 +119,10 @@
     // A statement of any other kind is only trimmed: its literals and ampersands stay.
     QTest::newRow("other kinds") << "  exec sp_databases" << "exec sp_databases";
     QTest::newRow("other kinds keep literals") << "exec x #2024/3/5# & ' ' &" << "exec x #2024/3/5# & ' ' &";
+    // Not rewritten means not checked either: month 13 passes here without a DialectError.
+    QTest::newRow("other kinds keep bad literals") << "exec x #2024/13/05#" << "exec x #2024/13/05#";
     QTest::newRow("select any case") << "SeLeCt * from T where D=#2024/3/5#" << "SeLeCt * from T where D='05.03.2024'";
+    QTest::newRow("update any case") << "UpDaTe T set D=#2024/3/5#" << "UpDaTe T set D='05.03.2024'";
     // The kind is decided by the first six letters in any case, so "selected" is rewritten like a
     // select.
     QTest::newRow("six letters only") << "selected #2024/3/5#" << "selected '05.03.2024'";
@@ -113,17 +144,46 @@
     QCOMPARE(db.Parse(written), sent);
 }
 
+// None of these statements holds only valid dates, so the dialect step throws DialectError instead
+// of sending the literal on, for both kinds of database.
+void TestDialect::invalidDateLiteralFails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("server month 13") << 2 << "select * from T where D=#2024/13/05#";
+    QTest::newRow("server 30 February") << 2 << "select * from T where D=#2024/02/30#";
+    QTest::newRow("server no leap year") << 2 << "select * from T where D=#2023/02/29#";
+    QTest::newRow("server with a time") << 2 << "update T set D=#2024/13/05 14:07:09# where ID=1";
+    // A valid first literal must not hide the invalid second one.
+    QTest::newRow("server second literal") << 2 << "select * from T where D between #2024/01/02# and #2024/02/30#";
+    QTest::newRow("file month 13") << 1 << "select * from T where D=#2024/13/05#";
+    QTest::newRow("file no leap year") << 1 << "select * from T where D=#2023/02/29#";
+}
+
 void TestDialect::invalidDateLiteralFails()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, written);
+    clsData db;
+    db.setDatenbankArt(kind);
     bool thrown = false;
+    QString sent;
     try {
-        // Month 13 is not a valid date, so the rewriting throws DialectError instead of sending
-        // the literal on.
-        clsData::ParseSQLServer(QStringLiteral("select * from T where D=#2024/13/05#"));
+        sent = db.Parse(written);
     } catch (const DialectError &) {
         thrown = true;
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, qPrintable(sent));
+    if (kind != 2)
+        return;
+    // The static rewriting must refuse the statement as Parse does.
+    thrown = false;
+    try {
+        sent = clsData::ParseSQLServer(written);
+    } catch (const DialectError &) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, qPrintable(sent));
 }
 
 void TestDialect::parseFileDatabaseDropsDbo_data()
@@ -145,5 +205,60 @@
     QCOMPARE(db.Parse(written), sent);
 }
 
+// Stored, a date is yyyy-MM-dd HH:mm:ss, with 00:00:00 for a date alone. Shown, a date alone is
+// dd.MM.yyyy, a time of day (on 1899-12-30) is HH:mm:ss, and any other value is both.
+void TestDialect::dateForms_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("storedDatum");
+    QTest::addColumn<QString>("storedDatumZeit");
+    QTest::addColumn<QString>("shownDatum");
+    QTest::addColumn<QString>("shownZeit");
+    QTest::addColumn<QString>("shownDatumZeit");
+    QTest::newRow("2024") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))
+                          << "2024-03-05 00:00:00" << "2024-03-05 14:07:09"
+                          << "05.03.2024" << "14:07:09" << "05.03.2024 14:07:09";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1))
+                              << "2024-02-29 00:00:00" << "2024-02-29 08:05:01"
+                              << "29.02.2024" << "08:05:01" << "29.02.2024 08:05:01";
+}
+
+void TestDialect::dateForms()
+{
+    QFETCH(QDateTime, value);
+    const QDateTime day(value.date(), QTime(0, 0));
+    const QDateTime timeOfDay(QDate(1899, 12, 30), value.time());
+    // What is stored must also be read back as the same value.
+    QFETCH(QString, storedDatum);
+    QCOMPARE(SqlForms::dateText(value.date()), storedDatum);
+    QCOMPARE(SqlForms::parseStored(storedDatum), day);
+    QFETCH(QString, storedDatumZeit);
+    QCOMPARE(SqlForms::dateTimeText(value), storedDatumZeit);
+    QCOMPARE(SqlForms::parseStored(storedDatumZeit), value);
+    QFETCH(QString, shownDatum);
+    QCOMPARE(SqlForms::displayText(day), shownDatum);
+    QFETCH(QString, shownZeit);
+    QCOMPARE(SqlForms::displayText(timeOfDay), shownZeit);
+    QFETCH(QString, shownDatumZeit);
+    QCOMPARE(SqlForms::displayText(value), shownDatumZeit);
+}
+
+void TestDialect::otherFormsAreNotStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shown date") << "05.03.2024";
+    QTest::newRow("shown date and time") << "05.03.2024 14:07:09";
+    QTest::newRow("literal") << "#2024/03/05#";
+    QTest::newRow("slashes") << "2024/03/05 14:07:09";
+    QTest::newRow("month 13") << "2024-13-05 00:00:00";
+    QTest::newRow("word") << "gestern";
+}
+
+void TestDialect::otherFormsAreNotStored()
+{
+    QFETCH(QString, text);
+    QVERIFY(!SqlForms::parseStored(text).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
